A save has two destinations, the local save file and the online copy, but the writer treats them as one step. If the local write fails, the online copy is not attempted, although it may be the only place that could still take the player's progress. If only the online write fails, the log text reads as if the save were lost, and LastWritten ignores a save that is on disk. Two separate workers that report no location are mistaken for one file, so the online one is silently skipped. Each destination should succeed, fail and be reported independently, with LastWritten following the local file.

WriteOne packs a save and then runs both writes inside one try block. The offline worker goes first, under SaveWriteLock, and the online worker follows if it stands for another place. Since the two calls share one handler, an exception from the first also skips the second. The handler turns whichever exception arrives into a single text, "Can not write the save #{}: {}".

The first consequence matters most. The offline write can fail for reasons that have nothing to do with the online worker, for example a full disk. In that case the packed bytes are ready and the online worker may be perfectly healthy, yet it is not called. The save then exists nowhere, although one of its two destinations could have taken it.

The second consequence is the opposite case. When the offline write succeeds and the online write throws, failure is not empty, so lastWritten is not updated. The header describes LastWritten as the number of the newest save on disk, and in this case it returns too small a number. The logged text also says that the save can not be written, which is wrong for the local file and does not say which destination had the problem.

The third gap is in the test for whether both workers stand for the same file. It compares the two Location() results and skips the online write when they are equal. The default Location() returns an empty string, and its contract says that only the same non-empty location means the same save. Two distinct workers that do not override it therefore compare equal, and the online one is skipped without a failure text.

I want each destination to have its own try block and its own failure text. Two small helpers in an anonymous namespace do this: WriteSaveFile for the offline worker and WriteOnlineCopy for the online one. A third, IsSameDestination, holds the location rule. They take the workers, the number, the bytes and the list of failures as parameters, so they need no access to the private State and no new member in the class.

The alternative that the present code suggests is to keep the nested try blocks, remember the first exception and rethrow it after the second write. That would still leave one text for two possible failures, and the code would have to merge them or drop one. State::failures is already a vector of strings, so two entries for one save fit without any change to how they are stored. I also decide against retrying a failed write, because a retry keeps the thread busy for longer and is a different policy from giving each destination its one attempt.

Packing stays a common step, because without bytes there is nothing to send to either destination. I hold the bytes in a std::optional, which stays empty when packer_ or parser_ throws. In that case neither worker is called, and the one failure text is still "Packing save #{} failed: {}". An optional is clearer here than testing for an empty vector, because it separates a packing failure from a packer that returns zero bytes.

Take save #3 with distinct locations, where the offline worker throws "disk full". Under the present lines the list receives "Can not write the save #3: disk full", the online worker is not called, and lastWritten stays at 2 if save #2 succeeded. Under the new lines the same text is stored and lastWritten also stays at 2, but the online worker is called with the bytes. If it throws "timeout" as well, a second text follows: "Can not write the online copy of the save #3: timeout".

Now take the same save #3 with a healthy offline worker and an online worker that throws "timeout". Today the stored text is "Can not write the save #3: timeout" and lastWritten stays at 2, although the local write has completed. With separate handling the text names the online copy and lastWritten becomes 3. The wording for a local failure is unchanged, so anything that matches on it keeps working.

The rule for lastWritten needs a decision when only the online write succeeds. I let the local file alone decide, because the declared meaning is the newest save on disk, and an online copy does not satisfy that. So the condition becomes the result of WriteSaveFile instead of an empty failure text. busy is still cleared on every path, so a waiter on idle can go on after any combination of failures.

The check for one shared destination has to survive the split. If both pointers refer to the same worker, or both locations are the same non-empty text, WriteOnlineCopy returns without writing, even when the local write has just failed. A second write to the same file would either repeat the failure or turn the backup into a second copy of the new save. The benchmark and the writer tests pass one worker for both roles, so they still get one write per save. A null online_ is still skipped before the helper is called.

Locking stays as it is: the offline write runs under SaveWriteLock and the online write runs without it, so a slow online worker does not hold up other code that needs the save file. The location comparison sits inside the try block of WriteOnlineCopy. If Location() throws a std::exception, it becomes a failure of the online copy and does not escape from the thread.

The reporting order also has to hold. Up to two texts go into State under one lock, local failure first, and one call to ReportFailures is posted for them. That post still happens before busy is cleared, so whoever waits for the writer and then drains the main thread finds the report queued. The only cost is that a save whose local write fails now stays busy until the online attempt is over, which WaitUntilWritten should cover anyway, since its contract is written or failed.

Tests should use two workers with different locations and let each fail in turn. With a failing local worker, the online worker must hold the bytes and LastWritten must not move. With a failing online worker, LastWritten must equal the new number and the text must name the online copy. If both fail, two errors are expected for one save. One more case gives two separate workers an empty location and expects both to be written, and its counterpart gives them the same non-empty location and expects only the offline one to be written.

@@ -1,13 +1,17 @@
 /*
  * Moves saves from the main thread to one background thread through a single waiting slot in
  * State. Submit fills the slot and wakes Run, which empties it and passes the save to WriteOne for
- * packing and writing. Failure texts collect in State until ReportFailures logs them. The packer,
- * parser and workers must be set, by Inject or Use, before the first Submit, because the thread
- * reads them without a lock.
+ * packing and writing. The save file and the online copy are two destinations: each is tried and
+ * fails on its own, and the save file alone decides LastWritten. Failure texts collect in State
+ * until ReportFailures logs them. The packer, parser and workers must be set, by Inject or Use,
+ * before the first Submit, because the thread reads them without a lock.
  */
 #include "game/saves/save_writer.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <span>
 
 #include "engine/async/main_thread.h"
 #include "engine/log/log.h"
@@ -18,6 +22,47 @@
     static std::mutex lock;
     return lock;
 }
+
+namespace {
+
+// Whether both workers write the same save. An empty location names no place, so two separate
+// workers without one are two destinations.
+bool IsSameDestination(const ISaveIoWorker& a, const ISaveIoWorker& b) {
+    if (&a == &b) return true;
+    const std::string location = a.Location();
+    return !location.empty() && location == b.Location();
+}
+
+// Writes the save file under the process-wide lock. Returns false when that failed, with the
+// reason appended to `failures`.
+bool WriteSaveFile(ISaveIoWorker& offline, uint64_t number, std::span<const uint8_t> bytes,
+                   std::vector<std::string>& failures) {
+    try {
+        std::lock_guard lock(SaveWriteLock());
+        offline.WriteOrThrow(bytes, {});
+        return true;
+    } catch (const std::exception& e) {
+        failures.push_back(fmt::format("Can not write the save #{}: {}", number, e.what()));
+        return false;
+    }
+}
+
+// Writes the online copy, outside the lock of the save file so that a slow worker does not hold
+// it. A failure is appended to `failures` under its own text, because the save file may be fine.
+void WriteOnlineCopy(ISaveIoWorker& online, const ISaveIoWorker& offline, uint64_t number,
+                     std::span<const uint8_t> bytes, std::vector<std::string>& failures) {
+    try {
+        // Both workers may stand for the same file; writing it twice would only turn the
+        // backup into a second copy of the new save.
+        if (IsSameDestination(online, offline)) return;
+        online.WriteOrThrow(bytes, {});
+    } catch (const std::exception& e) {
+        failures.push_back(
+            fmt::format("Can not write the online copy of the save #{}: {}", number, e.what()));
+    }
+}
+
+}  // namespace
 
 SaveWriter::SaveWriter() : state_(std::make_shared<State>()) { state_->owner = this; }
 
@@ -90,34 +135,25 @@
 }
 
 void SaveWriter::WriteOne(uint64_t number, const SaveData& save) {
-    std::string failure;
+    std::vector<std::string> failures;
+    // Stays empty when packing fails; then there is nothing to write anywhere.
+    std::optional<std::vector<uint8_t>> bytes;
     try {
-        std::vector<uint8_t> bytes;
-        try {
-            bytes = packer_->Pack(parser_->ToJson(*save.Result()));
-        } catch (const std::exception& e) {
-            throw std::runtime_error(fmt::format("Packing save #{} failed: {}", number, e.what()));
-        }
-        try {
-            {
-                std::lock_guard lock(SaveWriteLock());
-                offline_->WriteOrThrow(bytes, {});
-            }
-            // Both workers may stand for the same file; writing it twice would only turn the
-            // backup into a second copy of the new save.
-            if (online_ && online_ != offline_ && online_->Location() != offline_->Location()) {
-                online_->WriteOrThrow(bytes, {});
-            }
-        } catch (const std::exception& e) {
-            throw std::runtime_error(fmt::format("Can not write the save #{}: {}", number, e.what()));
-        }
-    } catch (const std::runtime_error& e) {
-        failure = e.what();
-    }
-    if (!failure.empty()) {
+        bytes = packer_->Pack(parser_->ToJson(*save.Result()));
+    } catch (const std::exception& e) {
+        failures.push_back(fmt::format("Packing save #{} failed: {}", number, e.what()));
+    }
+    bool inSaveFile = false;
+    if (bytes) {
+        inSaveFile = WriteSaveFile(*offline_, number, *bytes, failures);
+        // Tried even when the save file failed: the copy may then be the only place that holds
+        // this progress.
+        if (online_) WriteOnlineCopy(*online_, *offline_, number, *bytes, failures);
+    }
+    if (!failures.empty()) {
         {
             std::lock_guard lock(state_->mutex);
-            state_->failures.push_back(failure);
+            state_->failures.insert(state_->failures.end(), failures.begin(), failures.end());
         }
         // Posted while still busy: whoever waits for the writer to go idle and then drains the
         // main thread must find the report already queued.
@@ -128,9 +164,10 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->busy = false;
-        // A failed save leaves this at the last number that succeeded, while busy is cleared
-        // either way so that waiters can go on.
-        if (failure.empty()) state_->lastWritten = number;
+        // The number of the newest save in the save file: a failed online copy does not hold it
+        // back, and an online copy alone does not advance it. busy is cleared in every case so
+        // that waiters can go on.
+        if (inSaveFile) state_->lastWritten = number;
     }
     state_->idle.notify_all();
 }
